When a paragraph's blanks are read as a phone shows them, the rule that its text stands in one set of formats is spread over several walks through the stored text. Each walk has its own idea of which blanks count, so the rule is hard to check or change safely. The reader also keeps a whole run of blanks, plus a number for each blank after text, although at most one blank of the run survives. Please put the rule in one place and stop storing blanks that are dropped. Every deck must give the same page or the same reason as today.

Today a paragraph is first collected as a list of `Piece` values, each holding a string and the formats around it. Only when the paragraph has ended does `takeParagraph` look at them. With `Blanks::AsPhoneShows` it calls `blankRunsInOneFormat`, then `fold`, and then runs its own loop that joins the pieces and compares their formats. With `Blanks::AsWritten` only that last loop runs. So one question, whether the line has a single set of formats, is answered by up to three separate walks.

The two checks are halves of one rule. `blankRunsInOneFormat` refuses an inner run of blanks whose members differ from each other, but it does not compare the run with the text beside it. The loop in `takeParagraph` makes that second comparison, on the one blank that `fold` leaves in the piece where the run began. Both halves end in the same `reasons::partlyFormatted(line_)`, and neither comment says that the other half exists.

Put together, the halves say something simple: from the first text character to the last, every character, blanks included, must have the same formats. If all blanks of a run agree with each other, and the surviving blank agrees with the text, then every blank agrees with the text. Conversely, one inner blank that differs from the text fails one of the two checks. Blanks before the first text character or after the last do not matter.

The storage is wasteful too. `blankRunsInOneFormat` appends an `int` to `run` for each blank that follows text, so a run of a million blanks builds a list of a million numbers, about four megabytes, only to look for two neighbours that differ. The same blanks already sit in the `Piece` strings, and `fold` builds another string for each piece. In the end at most one blank of that run reaches the page.

Since the rule only needs the formats of the first text character, it can be applied while the characters arrive. I give the paragraph a small class, `ParagraphText`, that takes each stretch of text with its formats and keeps the folded text, the formats of the line and whether anything differed. `readParagraph` fills it directly, and `Piece`, `fold` and `blankRunsInOneFormat` go away.

A smaller alternative is to replace the `run` list with one remembered format inside `blankRunsInOneFormat`. That would cure the list of numbers, but the pieces would still hold all the blanks, and the rule would still be split between that function and the loop in `takeParagraph`. The split is the part that makes a later change risky, so I prefer to remove it.

The delicate point is a blank whose fate is not yet known. When it arrives, it may be inside the line or at its end. So `append` does not write it but notes in `blankHeld_` that one is waiting, and in `blankDiffers_` whether a blank had other formats than the text. Only when a text character follows does the blank enter `text_`, and only then can its difference set `partly_`. A blank that arrives before any text is skipped, because `formats_` is still empty.

Take `<p>ab <b> </b>cd</p>` as a phone shows it. The pieces are "ab " with formats 0, " " with `Bold`, which is 1, and "cd" with 0. At the "c" the present `run` holds 0 and 1, `std::adjacent_find` finds them different, and the line is refused as partly formatted. In the new class the "a" sets `formats_` to 0, the bold blank sets `blankDiffers_`, and the "c" turns that into `partly_`. The result is the same refusal.

Now take `<p>  <b>Hallo </b> </p>`. Today the final run of one bold and one plain blank is never checked, because no text follows it. `fold` empties the first and third pieces and chops the blank off "Hallo ", which leaves "Hallo" in bold. In the new class the two leading blanks are skipped and the "H" sets `formats_` to 1. The last blank sets `blankDiffers_`, but no character follows to make it count. The result is again "Hallo" in bold.

The case `<p><b>ab</b> <b>cd</b></p>` shows why the halves belong together. The single plain blank passes `blankRunsInOneFormat`, since one number cannot differ from a neighbour, and the loop in `takeParagraph` refuses the line when it compares 0 with 1. In `ParagraphText` this takes the same path as the first example: the blank differs from the text, and the "c" makes that count.

With `Blanks::AsWritten` every blank is the user's, so `append` treats it like any other character: it is stored, and its formats count. For `<p> <b>x</b></p>` the plain blank sets `formats_` to 0 and the bold "x" differs, so the line is refused, as the present loop refuses it. An empty paragraph, or in the phone's reading one of blanks alone, leaves `formats_` unset, and `formatsOr` returns the formats around the paragraph, as `value_or(outside)` does now.

The order of the reasons has to stay as well. `partly_` could raise its failure as soon as it becomes true, but then a paragraph with mixed formats and, further on, an unsupported element would be refused for a different reason than today. So the class only remembers the fact, and `takeParagraph`, which runs only when `ended` is true, reports it first. The steps after the formats are set then get the same joined text as before.

The two named characters also go through `append`, as one-character strings for `nbsp` and `shy`. `isXmlBlank` probably accepts only XML's own four blanks, so both should count as text, as they do under `fold`. Of the includes, `<functional>` served `std::not_equal_to` and is no longer needed. I leave `<algorithm>` alone, because other code in the file probably relies on it.

Nothing changes for callers: `readPage` and the fuzz target still call `readDeck` with either value of `Blanks`. A test should pin down the three phone examples, with the reason for each refusal and the text and formats of "Hallo". It should also cover the `AsWritten` example, a bold paragraph holding only blanks, and a blank run split over several format elements at the end of a line. A paragraph with mixed formats followed by an unsupported element would guard the order of the reasons.

@@ -11,7 +11,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -90,12 +89,6 @@
     QStringList pending; // heard of, not yet met in the text
 };
 
-// A run of text in a paragraph and the formats around it.
-struct Piece {
-    QString text;
-    int formats;
-};
-
 // The formats in force, and those outside each format element still open,
 // innermost last.
 struct Formats {
@@ -103,54 +96,48 @@
     QList<int> outer;
 };
 
-// As a phone shows the paragraph: each run of blanks one blank, none at
-// either end.
-void fold(QList<Piece> &pieces)
-{
-    bool afterBlank = true; // the paragraph's start counts as one
-    for (Piece &piece : pieces) {
-        QString folded;
-        for (const QChar c : piece.text) {
-            if (!isXmlBlank(c))
-                folded += c;
-            else if (!afterBlank)
-                folded += u' ';
-            afterBlank = isXmlBlank(c);
-        }
-        piece.text = folded;
-    }
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->text.isEmpty())
-            continue;
-        if (it->text.endsWith(u' '))
-            it->text.chop(1);
-        break;
-    }
-}
-
-// False when a run of blanks inside the line (text before it and after it)
-// stands in more than one set of formats: whether its one blank is
-// underlined, say, is then anyone's guess (browsers and gateways answer
-// differently). The blanks at either end are dropped, whatever their formats.
-bool blankRunsInOneFormat(const QList<Piece> &pieces)
-{
-    bool textBefore = false;
-    QList<int> run; // the formats of each blank since the last text
-    for (const Piece &piece : pieces) {
-        for (const QChar c : piece.text) {
-            if (isXmlBlank(c)) {
-                if (textBefore)
-                    run.append(piece.formats);
+// A paragraph's text, taken as it is read, and the one set of formats
+// around all of it. As a phone shows it, each run of blanks is one blank;
+// those at either end are dropped, whatever their formats.
+class ParagraphText {
+public:
+    explicit ParagraphText(Blanks blanks) : blanks_(blanks) {}
+
+    void append(QStringView piece, int formats)
+    {
+        for (const QChar c : piece) {
+            if (blanks_ == Blanks::AsPhoneShows && isXmlBlank(c)) {
+                if (formats_) { // not at the start
+                    blankHeld_ = true;
+                    blankDiffers_ = blankDiffers_ || formats != *formats_;
+                }
                 continue;
             }
-            if (std::adjacent_find(run.cbegin(), run.cend(), std::not_equal_to<>()) != run.cend())
-                return false;
-            run.clear();
-            textBefore = true;
-        }
-    }
-    return true;
-}
+            if (!formats_)
+                formats_ = formats;
+            partly_ = partly_ || blankDiffers_ || formats != *formats_;
+            if (blankHeld_)
+                text_ += u' ';
+            blankHeld_ = false;
+            text_ += c;
+        }
+    }
+
+    // True when the text, or any blank inside it, stands in more than one
+    // set of formats: whether a run's one blank is underlined, say, is then
+    // anyone's guess (browsers and gateways answer differently).
+    bool partlyFormatted() const { return partly_; }
+    int formatsOr(int outside) const { return formats_.value_or(outside); }
+    QString text() const { return text_; }
+
+private:
+    const Blanks blanks_;
+    QString text_;
+    std::optional<int> formats_; // those of the first character kept
+    bool blankHeld_ = false;     // a blank that shows only if text follows
+    bool blankDiffers_ = false;  // a blank in other formats, likewise
+    bool partly_ = false;
+};
 
 // A default value of WML 1.1 means what leaving the attribute out means.
 struct Allowed {
@@ -434,22 +421,22 @@
             line.alignment = *known;
         }
 
-        QList<Piece> pieces;
+        ParagraphText paragraph(blanks_);
         Formats formats{outside, {}};
         const bool ended = readContent(
             formats, [&] { fail(reasons::unsupported(line_, xml_.qualifiedName())); },
             [&] {
                 switch (xml_.tokenType()) {
                 case QXmlStreamReader::Characters:
-                    pieces.append({xml_.text().toString(), formats.current});
+                    paragraph.append(xml_.text(), formats.current);
                     break;
                 case QXmlStreamReader::EntityReference:
                     // The two named characters the WML 1.1 DTD declares; the
                     // DTD itself is never loaded.
                     if (xml_.name() == QLatin1String("nbsp"))
-                        pieces.append({QString(QChar(0x00A0)), formats.current});
+                        paragraph.append(u"\u00A0", formats.current);
                     else if (xml_.name() == QLatin1String("shy"))
-                        pieces.append({QString(QChar(0x00AD)), formats.current});
+                        paragraph.append(u"\u00AD", formats.current);
                     else
                         fail(reasons::unknownCharacter(line_, xml_.name()));
                     break;
@@ -458,29 +445,16 @@
                 }
             });
         if (ended)
-            takeParagraph(line, pieces, outside);
-    }
-
-    void takeParagraph(LineFormat line, QList<Piece> &pieces, int outside)
-    {
-        if (blanks_ == Blanks::AsPhoneShows) {
-            if (!blankRunsInOneFormat(pieces))
-                return fail(reasons::partlyFormatted(line_));
-            fold(pieces);
-        }
-        // One set of formats around all of the text; an empty line has the
-        // formats around its paragraph.
-        std::optional<int> formats;
-        QString text;
-        for (const Piece &piece : pieces) {
-            if (piece.text.isEmpty())
-                continue;
-            if (formats && *formats != piece.formats)
-                return fail(reasons::partlyFormatted(line_));
-            formats = piece.formats;
-            text += piece.text;
-        }
-        const int f = formats.value_or(outside);
+            takeParagraph(line, paragraph, outside);
+    }
+
+    void takeParagraph(LineFormat line, const ParagraphText &paragraph, int outside)
+    {
+        if (paragraph.partlyFormatted())
+            return fail(reasons::partlyFormatted(line_));
+        QString text = paragraph.text();
+        // An empty line has the formats around its paragraph.
+        const int f = paragraph.formatsOr(outside);
         line.bold = f & Bold;
         line.italic = f & Italic;
         line.underline = f & Underline;
